Accepting golden results is all or nothing. When TQLRC_ACCEPT is set, every test that runs rewrites its .dump file without a word, so adding one new text can also accept a regression in an old one unnoticed.

TQLRC_ACCEPT=new should write only results that do not exist yet and leave existing ones to be compared as usual. Any other value should still accept everything, but leave files alone whose content is already right. An accept run should say which files it wrote and where an existing one first changed. A failing comparison should say how results are accepted.

The test decides whether to write with a single `std::getenv("TQLRC_ACCEPT")`. If the variable is set, whatever its value, the dump of the current text goes to the `.dump` file, and the next line compares a fresh dump with what was just written. In that mode the comparison can only fail if writing failed or if two dumps of one song differ. So in an accept run that comparison is green by construction, and the run says nothing about what it replaced.

That is awkward in the most common case, which is adding a new odd text. The new input needs a result, so the developer sets the variable, and every other test in that run overwrites its result too. If the working tree also carries a change that breaks an older text, the broken output becomes the expected output. Version control would reveal it later, but only to someone who looks, and the run itself should not hide it.

I want two things from an accept run: a narrower mode, and a report. The narrower mode is the value `new`, which writes a result only where there is no `.dump` file. Existing results then go through the ordinary comparison and fail if they differ, so a regression stays visible while the new text gets its file.

A test filter on the command line already narrows a run, but the developer has to spell the name of the new test, and the filtered run does not check the other texts at all. The value `new` does both in one run and needs no names. I also considered a second environment variable, but two variables raise the question of what happens when both are set, while one variable with a special value does not.

Any value other than `new` keeps meaning that everything is accepted, including an empty value, because today the mere presence of the variable counts. The `accept_lyrics_golden` target probably sets some fixed value, and I should not make it depend on which one. The price is that a misspelled `new` accepts everything, as it does now. The report softens that, because the run then names each existing file that it changed.

The report only makes sense if unchanged results are not written. So in the full mode I read the old content first, and if the file exists and equals the new result, nothing is written and nothing is printed. The content on disk ends up the same as with today's unconditional write, and the modification time of such a file no longer moves.

For a file that did change, its name alone is not very helpful, and a complete diff on the console would repeat what version control does better. The first differing line, as it was and as it is, is usually enough to tell an intended change from an accident. `std::mismatch` over the two strings gives the position. The start of the line is one past the last newline in the common prefix, and the line number is the count of newlines in that prefix plus one.

Take an old result of `1000 | a` and `2000 | b` on two lines, and a new one whose second line is `2000 | c`. With the variable set to 1, the present lines replace the file and print nothing of their own. The new lines replace it as well, but print the file name followed by "changed in line 2", then `2000 | b` after "was:" and `2000 | c` after "now:". With the variable set to `new`, the present lines overwrite this file too, whereas the new lines leave it alone and the comparison fails.

Some boundaries need care in that helper. If the first line already differs, the search for a newline finds nothing and returns `npos`, and adding one wraps to 0, which is the right start. If one result is a prefix of the other and ends after a newline, the shorter text has no line at that position, so I show "(end)" instead of an empty string that could be taken for an empty line. If the texts differ only in a missing final newline, both sides show the same line; that needs a hand-edited result file, and the file is still rewritten correctly.

A missing result without accept mode deserves its own message. At present `contents` presumably yields an empty string for it, and the failure shows the whole dump against nothing, which looks like a broken reader rather than a missing file. An assertion that the file exists, with a hint to use `TQLRC_ACCEPT=new`, says what is really the matter. It loosens nothing, because a dump always contains at least the line that announces the moved text, so an empty expectation could never match. The ordinary mismatch gets a hint that names the existing target.

The writing moves into a static helper of the `Golden` fixture, so the test body still reads as build, compare, accept, compare. The dump is computed once and used for both the file and the comparison. I keep the comparison after an accept, since it reads the file back and so catches a directory that cannot be written to. In that case the report line may already have been printed, but the test fails right after it.

The dump format must not change by a byte, because the stored results rest on it. That is why the report goes to standard output and not into the files. What is left to check by hand is one run per mode: without the variable, no file is touched; with `new` and one result deleted, only that file comes back; with another value and one result altered, that file is restored and reported with its first differing line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Texts named by what is odd about them, with what we make of them beside them: the lines, and the text when
-// all times are moved by a second and a half. The target accept_lyrics_golden writes new results.
+// all times are moved by a second and a half. The target accept_lyrics_golden writes new results where they
+// differ, and the run says which. With TQLRC_ACCEPT=new in the environment the tests write only results that
+// do not exist yet, so that a text can be added without accepting what became of the others.
 
 #include "lyrics/SongSupport.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,6 +28,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Which results a run writes before it compares them.
+enum class Accept { None, New, All };
+
+/// What TQLRC_ACCEPT asks for: "new" the results that do not exist yet, any other value all of them.
+Accept whatToAccept()
+{
+    const char *const asked = std::getenv("TQLRC_ACCEPT");
+    if (!asked)
+        return Accept::None;
+    return std::string_view(asked) == "new" ? Accept::New : Accept::All;
 }
 
 /// Everything but printable ASCII as \xHH, so that no odd byte hides in a diff.
@@ -72,6 +87,21 @@
     return out;
 }
 
+/// The first line in which two results differ: its number, how it was and how it is.
+std::string firstChange(std::string_view before, std::string_view after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string_view same
+        = before.substr(0, static_cast<std::size_t>(differing.first - before.begin()));
+    const std::size_t begin = same.rfind('\n') + 1; // 0 where there is none
+    const auto lineOf = [begin](std::string_view text) {
+        return begin < text.size() ? std::string(text.substr(begin, text.find('\n', begin) - begin)) : "(end)";
+    };
+    std::string out = "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1);
+    out.append("\n  was: ").append(lineOf(before));
+    return out.append("\n  now: ").append(lineOf(after)).append("\n");
+}
+
 std::vector<fs::path> inputs()
 {
     std::vector<fs::path> paths;
@@ -84,7 +114,23 @@
 }
 
 class Golden : public testing::TestWithParam<fs::path>
-{ };
+{
+protected:
+    /// Writes `actual` to `expected` if the run is to accept it and it does not stand there yet, and says so.
+    static void accept(const fs::path &expected, const std::string &actual)
+    {
+        const Accept asked = whatToAccept();
+        const bool isNew = !fs::exists(expected);
+        if (asked == Accept::None || (asked == Accept::New && !isNew))
+            return;
+        const std::string before = contents(expected);
+        if (!isNew && before == actual)
+            return;
+        std::ofstream(expected, std::ios::binary) << actual;
+        std::cout << expected.filename().string()
+                  << (isNew ? " is new\n" : " changed in " + firstChange(before, actual));
+    }
+};
 
 TEST_P(Golden, IsReadAndWrittenAsBefore)
 {
@@ -92,9 +138,10 @@
     RBEditSong song = songs::built(text);
     EXPECT_EQ(songs::written(song), text);
     const fs::path expected = fs::path(GetParam()).replace_extension(".dump");
-    if (std::getenv("TQLRC_ACCEPT"))
-        std::ofstream(expected, std::ios::binary) << dumped(song);
-    EXPECT_EQ(dumped(song), contents(expected));
+    const std::string actual = dumped(song);
+    accept(expected, actual);
+    ASSERT_TRUE(fs::exists(expected)) << "There is no result yet; TQLRC_ACCEPT=new writes it.";
+    EXPECT_EQ(actual, contents(expected)) << "If this is meant, accept_lyrics_golden writes the new result.";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Golden, testing::ValuesIn(inputs()), [](const auto &input) {
